The setup helpers in the carousel report tests are harder to read than the cases they serve. Five tests spell out the same packet stream of one directory round, which hides the one thing that differs, such as another address or an empty directory. `sending` takes an FEC switch that even the FEC test bypasses, and its comment wrongly says there is no audio service. In `scanned`, a frame count of 0 secretly means "as many as needed". Please make the setup say plainly what is sent and for how long, with the same multiplexes scanned and every check kept.

The tests here differ in what the multiplex carries, but several of them begin with the same nested call: `sending(on_air::stream_of(5, kit::directory_round(9, kObjects)))`. The FEC test, the shared-carousel test and the dropped-packets test use exactly that. The wrong-address test has 6 instead of 5, and the empty-directory test has `{}` instead of `kObjects`. Those small differences are the whole point of the last two tests, and a reader has to find them inside three levels of calls.

I add a helper, `sending_round`, that takes the objects and an optional address and builds that same nested call. Its address defaults to 5, because `on_air::spi_component` defaults to address 5 and `sending` adds one default component. The directory id stays 9 inside the helper, since none of these five tests cares about it. The wrong-address test then reads `sending_round(kObjects, 6)` and the empty one reads `sending_round({})`. Both give `on_air::stream_of` the same address and the same groups as today.

I considered letting `sending` itself take objects instead of a stream. That does not work well, because the padding test passes an empty stream, and tests that repeat, cut or join rounds probably need to hand over groups of their own making. An overload of `sending` is no better: `sending({})` could then mean either an empty stream or an empty directory, and those are two different verdicts. A separate name keeps the two cases apart and leaves `sending` as the general form.

The `fec` parameter of `sending` goes. The test on signalled but missing FEC builds its multiplex without the argument and then sets `sent.sub_channels[0].fec = true` itself, so the parameter is a second way to do something that is done by hand where it matters. I keep the assignment in the test, because there it stands next to the comment that explains it. `sending` now always writes `false` in that field, which is what the default argument gave. A call elsewhere that still passes a second argument would fail to compile, so building the test is enough to check for that.

The comment above `sending` also claims that there is no audio service. `on_air::multiplex` declares its `audio` list with one default entry, and `sending` does not clear it, so the claim is false. The new comment speaks of the announcement, the sub-channel and FEC, and leaves audio out. I do not clear the list to make the old comment true, since that would change the FIC and the frames that every scan reads.

The other awkward part is the `scanned` overload that takes a multiplex. Its `frames` parameter defaults to 0, and 0 is then replaced by `on_air::frames_needed(sent) + 20`. I split it into two overloads. One takes a frame count and uses it as given, and the other takes only the multiplex and asks for 20 frames more than needed. The special value disappears, and so does the comment that had to explain it.

For example, `scanned(sending({}), 40)` asks `on_air::frames_of` for 40 frames under the present lines and under the new ones. `scanned(sent)` asks for `frames_needed(sent) + 20` in both cases. The only input that behaves differently is an explicit 0: today it silently runs the full length, and afterwards it asks for 0 frames. The tests I change pass either no count or 120, so they are unaffected, and an explicit 0 elsewhere is unlikely but still worth a search. The overload that takes a vector of logical frames stays distinct, because a vector does not convert to a multiplex.

No new case is needed, since the existing expectations already pin the setup down. If the helper used a wrong address, the empty-directory test would no longer get "the directory is empty". If it ignored the address argument, the wrong-address test would no longer get "announced, but nothing is sent on its address". The dropped-packets test is the most sensitive one, because it flips a bit at a fixed byte of frame 4 and expects exactly 2 packets with a wrong CRC, so the bytes sent must remain the same.

@@ -28,13 +28,19 @@
 // Two objects; the 2000-byte logo is expected to be carried in 20 segments.
 const std::vector<kit::object> kObjects = {object_of(1, "w20260302dC221.EHB"), object_of(2, "a logo", 2000)};
 
-// Builds a multiplex with the default SPI announcement and sub-channel 30 only, with no audio
-// service; fec sets only what the announcement signals.
-on_air::multiplex sending(const kit::bytes& stream, bool fec = false) {
+// Builds a multiplex with the default SPI announcement, whose sub-channel 30 carries the stream.
+// FEC is not signalled; a test that wants it to be sets the field of the sub-channel.
+on_air::multiplex sending(const kit::bytes& stream) {
     on_air::multiplex sent;
     sent.spi.emplace_back();
-    sent.sub_channels.push_back({30, 192, stream, fec});
+    sent.sub_channels.push_back({30, 192, stream, false});
     return sent;
+}
+
+// The same with one whole directory round of the objects, under directory id 9. Address 5 is the one
+// that the default announcement names.
+on_air::multiplex sending_round(const std::vector<kit::object>& objects, unsigned address = 5) {
+    return sending(on_air::stream_of(address, kit::directory_round(9, objects)));
 }
 
 scan::scanned_multiplex scanned(const std::vector<mb::logical_frame>& frames) {
@@ -56,10 +62,13 @@
     return found;
 }
 
-scan::scanned_multiplex scanned(const on_air::multiplex& sent, unsigned frames = 0) {
-    // With frames at 0, runs 20 frames past frames_needed so the whole stream is sent; any other
-    // value is used as given.
-    return scanned(on_air::frames_of(sent, frames == 0 ? on_air::frames_needed(sent) + 20 : frames));
+scan::scanned_multiplex scanned(const on_air::multiplex& sent, unsigned frames) {
+    return scanned(on_air::frames_of(sent, frames));
+}
+
+// Runs 20 frames past frames_needed, so the whole stream is sent.
+scan::scanned_multiplex scanned(const on_air::multiplex& sent) {
+    return scanned(sent, on_air::frames_needed(sent) + 20);
 }
 
 json carousel_of(const scan::scanned_multiplex& found) {
@@ -119,17 +128,16 @@
 
 TEST(ScanCarousels, SaysWhenNothingIsSentOnTheAddress) {
     // The data goes to address 6 while the announcement says 5.
-    const auto sent = sending(on_air::stream_of(6, kit::directory_round(9, kObjects)));
-    EXPECT_EQ(verdict_of(scanned(sent)), "announced, but nothing is sent on its address\n");
+    const auto found = scanned(sending_round(kObjects, 6));
+    EXPECT_EQ(verdict_of(found), "announced, but nothing is sent on its address\n");
 }
 
 TEST(ScanCarousels, SaysWhenTheDirectoryIsEmpty) {
-    const auto sent = sending(on_air::stream_of(5, kit::directory_round(9, {})));
-    EXPECT_EQ(verdict_of(scanned(sent)), "the directory is empty\n");
+    EXPECT_EQ(verdict_of(scanned(sending_round({}))), "the directory is empty\n");
 }
 
 TEST(ScanCarousels, SaysWhenSignalledFecIsNotSent) {
-    auto sent = sending(on_air::stream_of(5, kit::directory_round(9, kObjects)));
+    auto sent = sending_round(kObjects);
     sent.sub_channels[0].fec = true;
     // The announcement signals FEC but the stream is built without it; 120 frames give the scan
     // room to notice.
@@ -153,7 +161,7 @@
 }
 
 TEST(ScanCarousels, ListsEveryComponentOfACarouselThatSeveralShare) {
-    auto sent = sending(on_air::stream_of(5, kit::directory_round(9, kObjects)));
+    auto sent = sending_round(kObjects);
     // A second announcement, for service C222, points at the same sub-channel 30 and address 5, so
     // both share one carousel.
     sent.spi.push_back({0xC222, 1, 7, 30, 5, "With a guide", 0});
@@ -169,7 +177,7 @@
 }
 
 TEST(ScanCarousels, CountsWhatWasDroppedByItsCause) {
-    auto frames = on_air::frames_of(sending(on_air::stream_of(5, kit::directory_round(9, kObjects))), 40);
+    auto frames = on_air::frames_of(sending_round(kObjects), 40);
     // Flipping one bit at byte 30 of frame 4's sub-channel content is expected to fail the CRC of
     // 2 packets and to lose more.
     frames[4].sub_channels[0].content[30] ^= 1;
